When a check fails partway through a geocoding test, the damage can spread to later tests. An answer that arrives after its test has given up is written into an object that no longer exists. The location fix test can leave the process's clock standing still, and the container test can leave its table installed as the provider. One failure can then crash the run or fail unrelated tests, which hides the real cause. A test that stops early should leave the clock and the provider as a finished test does, and a late answer should do no harm.

The helper at the centre of this is `Answer`. Its `completion()` returns a closure that captures `this`, and the comment above it says that the `Answer` must stay where it is until the completion has run. The tests keep their Answers as local variables, so that rule holds only while every request is answered before the test function returns.

A failed wait breaks the rule. `waitFor` pumps the run loop for at most 5 seconds and then returns false, and the tests usually wrap it in `ASSERT_TRUE`, which returns from the function at once. The `Answer` is destroyed at that moment, but the closure still exists, held by the provider or queued on the main queue. `TearDown` then makes it worse, because it runs the main queue until a turn finds no block, and that is exactly when a late completion is likely to run. It increments `calls` and assigns `places` and `error` through a dangling pointer.

The `geocode` helper has the same weakness. Its comment says that the completion has already run when the local `Answer` is returned, which is not true when the wait runs out. In that case the closure refers to a local of a function that has returned, unless the compiler happened to build the local directly in the caller's variable.

The second leftover is the clock. The location fix test calls `useManualTime` near its start and `useSystemTime` after the loop, and inside the loop there is an `ASSERT_TRUE` on the arrival of each fix. Suppose the second fix never comes. With `i` equal to 1, the predicate waits for a size of 2 while the list holds 1 entry, the wait gives up after 5 seconds, and the test returns. The clock then stands at 1'900'000'000 for the rest of the process, because a manual clock moves only when someone sets or advances it.

The third leftover is the provider in the container test. That test removes the installed table in its last statements, directly after an `ASSERT_TRUE` on the wait and an `ASSERT_EQ` on the number of places. If either fails, the table stays installed and the main queue is not emptied. It is a plain `TEST`, so no fixture `TearDown` cleans up for it.

The last two problems have one cause: the cleanup is written as ordinary statements that an early return skips. C++ already has the tool for that, a destructor, which also runs when an ASSERT returns. Turning the ASSERTs into EXPECTs would be the wrong cure, since some of them protect an access to the first element of a list, and a test that carries on after a lost answer only produces more noise.

For `Answer` I give each object a small shared slot that holds its current address. The completion captures the slot instead of `this`, and the destructor sets the slot to null. A completion that runs later finds null and returns without touching anything. The expectation that it runs on the main thread still comes first, so that check applies to late answers too.

I could instead put all the results behind a shared pointer, so that the closure keeps them alive. That would also be safe, but each test that reads `answer.places` or `answer.calls` would have to change its syntax, or `Answer` would need accessors for every field. The slot leaves the fields as they are.

Because `geocode` returns its `Answer` by value, the slot has to cope with a move. A shared flag that only says "still alive" would not be enough: after a move the flag would still be set while the captured address was the old one. So the move constructor takes over the slot and points it at the new object, and the moved-from object has no slot left to clear. Declaring the move constructor also removes the implicit copy operations. That is what I want, because a copy could not share a slot that holds one address.

For the clock and the provider I use two small scope types. `ManualTimeScope` sets the manual time when it is constructed and returns to the system time when it is destroyed. I put it in a block around the three requests, so the comparisons after the loop and the later part with the table that grants nothing run on system time, as they do now. The manager and its delegate stay outside the block because the test uses them again afterwards.

`ProviderScope` starts with no provider, which the container test already wants, and on destruction removes whatever was installed and empties the main queue. The fixture's `TearDown` does the same two steps, so both go through `removeProvider`. In the container test I declare the scope after `TemporaryContainer`. Locals are destroyed in reverse order, so the provider goes while the container still exists, just as the explicit statements arrange it today. The test's `Answer` is destroyed before the queue is emptied, and that order is safe only because of the slot.

The late answer deserves a test of its own, since in a healthy run nothing else would exercise it. `FakeLocationProvider` can hold requests, so no timing is involved. I send "Somewhere 1" with an `Answer` that goes out of scope, and "Somewhere 2" with one that is moved to another variable, and then I release both. With the present closure the first completion would write to a dead local, and the second would fill `early` while `moved` stayed unanswered until the wait ran out. With the slot the first is dropped, and `moved` ends with one call and one place named "Late".

The fake answers its held requests oldest first, so the abandoned request has been dealt with by the time `moved` is answered. The test can therefore also check that the first geocoder is no longer busy, which shows that its request was answered and not simply lost. That matters because a test that only checks that nothing happened could pass for the wrong reason.

One limit is deliberate: an answer that arrives after its `Answer` is gone is dropped silently. Reporting a failure there would often blame whichever test happens to be running, and the timeout has already failed the right one. When all answers arrive in time, the existing checks see the same values as before, because the completion still fills the same four fields of the same object.

@@ -4,13 +4,16 @@
  * makes the table the static provider of LocationManager, which geocoders and managers then
  * consult. Requests answer on a later turn of the main queue, so a test starts one, pumps the run
  * loop until an Answer is filled, and then looks at the result. The provider, the clock and the
- * maps address outlive a test, so tests that change them put them back.
+ * maps address outlive a test, so tests that change them put them back. A failed ASSERT leaves a
+ * test in the middle, so the clock and the provider are put back by destructors or by TearDown,
+ * and an answer that comes after its test has ended is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/FileIO.hpp"
@@ -53,15 +56,35 @@
     int calls = 0;
     std::vector<Placemark> places;
     std::optional<Error> error;
-    // The returned closure holds a pointer to this Answer, so the Answer must stay where it is
-    // until the completion has run. Copying it before then would leave the copy unanswered.
+    // Where this Answer is now, shared with its completions; null once it is gone. A completion
+    // can outlive the Answer, because a failed ASSERT leaves a test whose request is unanswered.
+    std::shared_ptr<Answer*> self = std::make_shared<Answer*>(this);
+
+    Answer() = default;
+    // The completions follow a move and fill the new Answer. They can't follow a copy as well, so
+    // there is no copying.
+    Answer(Answer&& other) noexcept
+        : answered(other.answered),
+          calls(other.calls),
+          places(std::move(other.places)),
+          error(std::move(other.error)),
+          self(std::move(other.self)) {
+        *self = this;
+    }
+    ~Answer() {
+        // An Answer that was moved from has no slot any more.
+        if (self) *self = nullptr;
+    }
+    // The returned closure may run at any time: with the Answer gone it changes nothing.
     Geocoder::Completion completion() {
-        return [this](const std::vector<Placemark>& found, const std::optional<Error>& failure) {
+        return [slot = self](const std::vector<Placemark>& found, const std::optional<Error>& failure) {
             EXPECT_TRUE(isMainThread());
-            ++calls;
-            answered = true;
-            places = found;
-            error = failure;
+            Answer* answer = *slot;
+            if (!answer) return;
+            ++answer->calls;
+            answer->answered = true;
+            answer->places = found;
+            answer->error = failure;
         };
     }
     // Without an error this is nullopt, which equals no error code, so comparing it with a code
@@ -75,6 +98,30 @@
 bool waitFor(const Answer& answer) {
     return RunLoop::main().runUntil([&] { return answer.answered; }, 5);
 }
+
+// Takes the static provider away and runs blocks still queued on the main queue until a turn finds
+// none, so that work left by one test does not run during the next one.
+void removeProvider() {
+    LocationManager::setProvider(nullptr);
+    while (RunLoop::main().drainOnce() > 0) {
+    }
+}
+
+// Starts without a provider and removes the one installed meanwhile, however the scope is left.
+struct ProviderScope {
+    ProviderScope() { LocationManager::setProvider(nullptr); }
+    ~ProviderScope() { removeProvider(); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+};
+
+// Holds the process's clock still and goes back to the system time, however the scope is left.
+struct ManualTimeScope {
+    explicit ManualTimeScope(Date now) { Clock::shared().useManualTime(now); }
+    ~ManualTimeScope() { Clock::shared().useSystemTime(); }
+    ManualTimeScope(const ManualTimeScope&) = delete;
+    ManualTimeScope& operator=(const ManualTimeScope&) = delete;
+};
 
 class GeocodingTest : public ::testing::Test {
 protected:
@@ -87,15 +134,12 @@
         LocationManager::setProvider(table_);
     }
     void TearDown() override {
-        LocationManager::setProvider(nullptr);
-        // Runs blocks still queued on the main queue until a turn finds none, so that work left by
-        // this test does not run during the next one.
-        while (RunLoop::main().drainOnce() > 0) {
-        }
+        // The test's own Answers are gone by now, so a completion that is still queued finds none.
+        removeProvider();
     }
     // Makes one whole request with a geocoder of its own, so no earlier request can make it busy.
-    // The local Answer is returned after waiting, when the completion that points to it has
-    // already run.
+    // The local Answer is returned after waiting. If the wait ran out, the completion has not run
+    // yet and follows the Answer to the caller.
     static Answer geocode(const std::string& address) {
         Geocoder geocoder;
         Answer answer;
@@ -234,6 +278,34 @@
     EXPECT_EQ(first.calls, 1);
 }
 
+// Checks the Answer helper itself, with held requests in place of a wait that runs out: one Answer
+// is gone before its request is answered, the other has moved.
+TEST_F(GeocodingTest, ALateAnswerIsDroppedWithItsAnswerGoneAndFollowsOneThatMoved) {
+    auto fake = std::make_shared<FakeLocationProvider>();
+    fake->holdGeocoding = true;
+    Placemark late;
+    late.name = "Late";
+    fake->places = {late};
+    LocationManager::setProvider(fake);
+    Geocoder first, second;
+    {
+        Answer abandoned;
+        first.geocodeAddressString("Somewhere 1", abandoned.completion());
+    }
+    Answer early;
+    second.geocodeAddressString("Somewhere 2", early.completion());
+    Answer moved = std::move(early);
+    EXPECT_FALSE(moved.answered);
+    // Held requests are answered oldest first, so the abandoned one is over when the other is.
+    fake->answerHeldGeocoding();
+    ASSERT_TRUE(waitFor(moved));
+    EXPECT_FALSE(first.isGeocoding());
+    EXPECT_EQ(moved.calls, 1);
+    EXPECT_FALSE(moved.error);
+    ASSERT_EQ(moved.places.size(), 1u);
+    EXPECT_EQ(moved.places[0].name, "Late");
+}
+
 TEST_F(GeocodingTest, ReverseGeocodingGivesTheNearestPlaceOfTheTableWithinAKilometre) {
     struct Case {
         double latitude, longitude;
@@ -285,22 +357,23 @@
 // Authorisation, fix order, default accuracy and the repeated last fix are checked through a real
 // LocationManager and its delegate, not by asking the table directly.
 TEST_F(GeocodingTest, TheTableGrantsItsAuthorisationAndGivesItsFixesInTurn) {
-    // A fix in the table has no time of its own. With the clock held still, its timestamp can be
-    // compared exactly with the current time.
-    Clock::shared().useManualTime(Date(1'900'000'000));
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::AuthorizedWhenInUse);
     auto manager = LocationManager::make();
     auto delegate = std::make_shared<DelegateFixes>();
     manager->setDelegate(delegate);
-    // Three requests against two fixes: the first two take them in order and the third gets the
-    // second again, because the table does not wrap round or run dry.
-    for (int i = 0; i < 3; ++i) {
-        manager->requestLocation();
-        // Waits for one fix before asking for the next, so that each request is matched by exactly
-        // one new entry: sizes 1, 2 and 3 for i of 0, 1 and 2.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->fixes.size() == std::size_t(i + 1); }, 5));
-    }
-    Clock::shared().useSystemTime();
+    {
+        // A fix in the table has no time of its own. With the clock held still, its timestamp can
+        // be compared exactly with the current time.
+        ManualTimeScope still(Date(1'900'000'000));
+        // Three requests against two fixes: the first two take them in order and the third gets
+        // the second again, because the table does not wrap round or run dry.
+        for (int i = 0; i < 3; ++i) {
+            manager->requestLocation();
+            // Waits for one fix before asking for the next, so that each request is matched by
+            // exactly one new entry: sizes 1, 2 and 3 for i of 0, 1 and 2.
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->fixes.size() == std::size_t(i + 1); }, 5));
+        }
+    }
     ASSERT_EQ(delegate->fixes.size(), 3u);
     EXPECT_DOUBLE_EQ(delegate->fixes[0].latitude, 47.3769);
     EXPECT_DOUBLE_EQ(delegate->fixes[0].horizontalAccuracy, 25);
@@ -392,10 +465,11 @@
 }
 
 TEST(PlacesTableTest, TheContainersTableIsInstalledWhenThereIsOneAndOnlyThen) {
+    TemporaryContainer container;
     // The test starts from no provider, so that a successful lookup later can come from nothing
-    // but the installed table.
-    LocationManager::setProvider(nullptr);
-    TemporaryContainer container;
+    // but the installed table. That one is static and would outlast this test and its container,
+    // so the scope removes it at the end, also when an ASSERT below fails.
+    ProviderScope scope;
     Error error;
     // A container without the file is the ordinary case: nothing is installed and the answers stay
     // those of no source.
@@ -434,11 +508,6 @@
     geocoder.geocodeAddressString("rämistrasse 101 8092 zürich switzerland", answer.completion());
     ASSERT_TRUE(waitFor(answer));
     ASSERT_EQ(answer.places.size(), 1u);
-    // The installed provider is static and would outlast this test and its container, so it is
-    // removed, and the main queue is then emptied.
-    LocationManager::setProvider(nullptr);
-    while (RunLoop::main().drainOnce() > 0) {
-    }
 }
 
 TEST(MapsLinkTest, NoMapsAddressUnlessOneIsSet) {
